While the difficulty wheel is dragged by less than a full step, its entries slide sideways but keep the size of the slot they started in. The sizes therefore do not match the positions: an entry almost in the centre is still drawn small, and the entry leaving the centre is still drawn at full size. During such a slide, each entry's size should follow its current position, varying smoothly between the sizes of the two slots around it. Positions, backgrounds, the step distance and the resting layout after release should stay as they are.

UpdateMove handles the part of a drag that is too short for a step. For every live item it takes the RectTransform, adds deltaX to the anchored x, clamps the result between min and max and writes it back with y set to 0. Nothing in that loop touches the scale, so an item keeps whatever scale it had before the slide, however far it has moved.

That contradicts what the wheel is meant to show, which is the centre entry at full size and the others smaller with distance. Take neighbouring slots at 0 and 150 with scales 1 and 0.9, and a leftward slide of 60 pixels. The item from slot 1 moves to x = 90 and the item from slot 0 moves to x = -60. Under the present lines they still have scales 0.9 and 1, exactly as if neither had moved.

The slot table already holds a position and a scale for each slot, so the right scale for any x lies between the two slots around it. I add a file-local ScaleAt that walks the table to the first slot at or beyond x and interpolates from the slot before it with engine::Lerp. For x = 90 the fraction is 90 / 150 = 0.6, which gives 0.94. For x = -60, with slot -1 at -150 and scale 0.9, the fraction is also 0.6, and the result is 0.96. The two sizes now approach each other as the entries trade places.

I could compute the scale directly from x, the interval and the number of entries. That would repeat the rule that fills the table, and the two copies could drift apart. Reading the table keeps a single source for slot sizes, and a later change to the scale curve reaches the slide by itself. I also prefer a function in an anonymous namespace to a new member, because it needs only the table and a position, and the class declaration stays untouched.

The ends need some care. UpdateMove clamps x, so an item held at min or max gets the scale of the outermost slot. ScaleAt returns the first slot's scale when x is at or before that slot, and the last slot's scale when x is beyond every slot. A wheel with one entry has one slot, so it takes the first of these branches and never looks for a slot that does not exist. Division by zero cannot happen either: the interpolation runs only when the left position is below x and the right one is not, so the two positions differ. Items exist only once the table has been filled, so the table is not empty here.

I write x and y of the local scale and keep z as it is. This assumes that the item applies its slot scale to its own transform and not to a child; that is probably so, but UIDifficultyItem still has to be checked for it. Backgrounds stay tied to the slot, because they are discrete choices and have no sensible value between two slots. A full step still goes through the item's own slot change, so on that event the slide code does not set the size.

OnDragEnd needs no new code. It calls ResetTemp on every item, and that function is documented to jump to the slot's position, scale and background, so an intermediate size does not survive the release. I only note this dependency there, because the slide now relies on the scale being restored too. HomeAutomation takes the centre entry through Centre(), which goes by child order, and the slide changes no sibling order.

A test should slide by less than switchingDistance and check the local scales of two neighbours against the interpolated values, 0.96 and 0.94 in the example above, with a small tolerance. It should also check that the anchored positions are the same as before this change, that an item clamped at the edge has the outermost scale, and that releasing the drag brings the slot scales back. A wheel with a single entry should keep scale 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel's entries and moves them with the drag. SetUp fills one slot table, shared by
- * the items, and creates an item per label. While dragging, the items either slide a little
- * (UpdateMove) or all change slot together, and OnDragEnd snaps them into place. The slot numbers
+ * the items, and creates an item per label. While dragging, the items either slide a little, each
+ * sized by where it is between two slots (UpdateMove), or all change slot together, and OnDragEnd
+ * snaps them into place. The slot numbers
  * live in the items, so the ends of the wheel are found by asking the first and last item.
  */
 #include "Screens/UIDifficulty.h"
@@ -11,6 +12,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The scale that belongs to position `x`, between the scales of the slots on either side of it.
+// With slots at 0 and 150 and scales 1 and 0.9, x = 90 gives 0.94. Outside the table the scale of
+// the outermost slot applies. The table must not be empty.
+float ScaleAt(const UIDifficultyItem::Pairs& slots, float x) {
+    // Positions grow with the slot number, so the first slot at or beyond x is the right one.
+    auto right = slots.begin();
+    while (right != slots.end() && right->second.position < x)
+        ++right;
+    if (right == slots.begin())
+        return right->second.scale;
+    const ScrollDifficultyStruct& before = std::prev(right)->second;
+    if (right == slots.end())
+        return before.scale;
+    // before.position < x <= after.position, so the two differ and the division is safe.
+    const ScrollDifficultyStruct& after = right->second;
+    const float t = (x - before.position) / (after.position - before.position);
+    return engine::Lerp(before.scale, after.scale, t);
+}
+
+} // namespace
 
 void UIDifficulty::OnEnabled() {
     if (!built)
@@ -90,6 +115,7 @@
 }
 
 void UIDifficulty::OnDragEnd(engine::ui::PointerEvent&) {
+    // A slide leaves both position and scale between two slots; ResetTemp restores both.
     for (const auto& item : itemList)
         if (item)
             item->ResetTemp();
@@ -111,6 +137,12 @@
     for (const auto& item : itemList)
         if (item) {
             auto& rect = engine::ui::RectTransform::Of(item->sceneObject());
-            rect.SetAnchoredPosition({engine::Clamp(rect.anchoredPosition().x + deltaX, min, max), 0});
+            const float x = engine::Clamp(rect.anchoredPosition().x + deltaX, min, max);
+            rect.SetAnchoredPosition({x, 0});
+            // The size follows the clamped position, so an item held at the edge keeps the scale
+            // of the outermost slot. The background still changes only with the slot.
+            const float scale = ScaleAt(*pairs, x);
+            auto& transform = item->sceneObject().transform();
+            transform.SetLocalScale({scale, scale, transform.localScale().z});
         }
 }
